The shop chest tests mostly judge a whole chest and leave its individual draws loosely checked. The levels of epic and common items are not compared with what the hero owns, the draw of a single item is not called on its own, and no case excludes every open category but one. A set chest is not tried with just one piece still missing either. Pin these rules down, and also that the chests a profile opens do not repeat each other's seeds, so a balancing mistake shows up at the rule it breaks. Existing checks must stay as strict as they are.

I start from the loop that checks chest contents by type. For each item it compares `ItemRarity` with the expected rarity at that position, and after the loop it requires that no two items share a category. The level of the item does not enter into it. An epic item handed out at level 9 to a hero with nothing but starting gear satisfies both checks, although it is far too strong.

The rule for levels is known: a rare or epic item is one level above the best owned item of its category, but at least 3, and from an owned level of 7 on it stays at that level. The hero in this test owns only starting gear, so 3 is the exact answer for each rare and epic item. With the level check in the loop, the level 9 item from my example fails at once, and a level 3 item passes as before.

I limit that check to rare and epic rarities. A set piece comes from a fixed catalogue and carries its own level. A common item has a roll in its level, so a single number would be wrong for it in general. Filtering by the expected rarity `c.rarities[i]` instead of the actual one keeps the check from being skipped when the rarity itself is wrong.

Common chests still deserve a bound. If the hero owns a level 5 item in each of the five categories open from the start, the roll leaves a common item at 5 or raises it to 6. A separate test opens eight common chests in that situation and accepts those two levels. I do not demand that both levels occur, because that would tie the test to the shared generator's state for little gain.

Next is the category draw. The present test compares the categories seen over many seeds with the full set, once with no exclusions and once with boots and weapons excluded, and it repeats the comparison with no exclusions after four unlocks are bought. That leaves out the tightest situation, in which one open category is not excluded. Excluding boots, chest, gloves and legs must give weapons for every seed, and the same must hold for each category in turn.

I run that both with the five basic categories and with all nine. The nine-category round matters because ring, amulet, shield and helmet are otherwise never excluded in this test. If an exclusion were ignored for shields, say, the present lines would not notice: with an empty list a shield is a legal result. With eight categories excluded and only the helmet left, a shield in the result set makes the comparison fail.

I do not exclude all open categories. Nothing I know of says what the function answers then, and a chest never needs it with two or three items and at least five open categories. A test should not invent a rule for that input.

These cases and the single-item test need the same two category sets, so the lists move into the fixture. `BasicCategories` holds the five, `OpenEverySlot` buys the same four unlocks as today and returns the nine, and `AllBut` turns a set into an exclusion list with one entry removed. The remark about the second ring slot moves along with its purchase, since it explains why no other ring unlock is bought. The existing comparisons still use the same values.

`GetItemForChestInChestView` is the step between the category draw and the finished chest, and it takes the items already in the chest instead of a list of categories. Calling it directly shows whether it turns those items into exclusions properly. I build one bare item for each category but one, pass them in, and expect the remaining category, the requested rarity and the right level. With boots of level 5 owned, the answer is 6 when boots are left and 3 for any other category.

For the single-item test I choose seeds in the hundreds of millions, where seeds derived from a creation date can lie. Set pieces use seeds from 100 to 123 and capes 5 to 7, so small loop counters would run into numbers with a special meaning. The bare items can all share seed 0, because only their categories should matter to the draw.

The set chest needs its own case. A hero who owns every piece is covered by an existing test, but one who lacks a single piece is the sharper check on the pick: there is only one correct answer. I leave out the first, the middle and the last piece of the catalogue in turn, so an off-by-one at either end of the candidate list would be caught. Going through the whole catalogue would add little beyond that.

Because the catalogue hands out its own objects, I can compare pointers, which is stricter than comparing category and rarity. The single draw and the first item of the chest must both be the missing piece, and the other two must be epic with three different categories overall. Then the hero receives the missing piece as well, and the single draw must answer null. That is the one situation in which `GetItemForChestInChestView` is documented to do so.

Seeds are the last rule. They come from the creation date, the chest type and the number of chests of that type opened so far, and a collision would make two items start from the same draw. I open ten chests of each of the four types on one profile and insert the seeds into a set. Three seeds per chest give 4 times 10 times 3, so 120 different values are expected, and a failed insertion names the type and count. Exact values for chosen dates are a different question, which an explicit table answers better.

All of this rests on public rules of `GameBalancer` and `SetItemsFactory`, so no production code has to change. The one assumption I make is that the nine categories really are all that can be open, and the comparison of the seen set with `all` checks that before the exclusions rely on it. Each loop that varies an input prints it on failure where the values alone would not tell which round broke.

@@ -32,6 +32,28 @@
         item->ItemLevel = level;
         item->ItemRarity = rarity;
         Hero().equipment.AddItem(item);
+    }
+    // The categories a chest can give while no slot unlock is bought.
+    static std::set<ItemCategory> BasicCategories() {
+        return {ItemCategory::Boots, ItemCategory::Chest, ItemCategory::Gloves, ItemCategory::Legs,
+                ItemCategory::Weapon};
+    }
+    // Buys the unlocks of the other four slots and gives the nine categories that are open then.
+    static std::set<ItemCategory> OpenEverySlot() {
+        // Buying the second ring slot alone is enough to let rings in, as no other ring unlock is
+        // bought here.
+        Buy(ID::RingSlot2);
+        Buy(ID::AmuletSlot1);
+        Buy(ID::UnlockShield);
+        Buy(ID::UnlockHelmet);
+        std::set<ItemCategory> all = BasicCategories();
+        all.insert({ItemCategory::Ring, ItemCategory::Amulet, ItemCategory::Shield, ItemCategory::Helmet});
+        return all;
+    }
+    // The list of exclusions that leaves a single one of the categories to draw.
+    static std::vector<ItemCategory> AllBut(std::set<ItemCategory> categories, ItemCategory left) {
+        categories.erase(left);
+        return std::vector<ItemCategory>(categories.begin(), categories.end());
     }
     // The set merges equal categories, so its size matches the number of items exactly when no two
     // share one. The items must not be null.
@@ -197,6 +219,22 @@
     }
 }
 
+TEST_F(RewardsTest, TheChestsOfOneProfileShareNoSeed) {
+    Profile().LocalCreateDate = engine::DateTime(2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Local);
+    std::set<int32_t> seeds;
+    for (const ChestViewChestType type : {ChestViewChestType::Common, ChestViewChestType::Rare,
+                                          ChestViewChestType::Epic, ChestViewChestType::Set}) {
+        for (int opened = 0; opened < 10; ++opened) {
+            for (const int32_t seed : GameBalancer::GetChestViewChestSeeds(type)) {
+                EXPECT_TRUE(seeds.insert(seed).second) << type << " opened " << opened << " seed " << seed;
+            }
+            Profile().AddTimesOpenedChest(type, 1);
+        }
+    }
+    // Four types, ten chests of each, three seeds per chest.
+    EXPECT_EQ(seeds.size(), 120u);
+}
+
 TEST_F(RewardsTest, ChestCategoriesComeOnlyFromOpenSlotsAndNeverTheExcludedOnes) {
     // Gathers the categories over 400 seeds, enough draws for the result to be compared with the
     // full set of possible categories and not just checked for forbidden ones.
@@ -208,20 +246,19 @@
         return categories;
     };
     // These five are open without any unlock.
-    const std::set<ItemCategory> basic{ItemCategory::Boots, ItemCategory::Chest, ItemCategory::Gloves,
-                                       ItemCategory::Legs, ItemCategory::Weapon};
+    const std::set<ItemCategory> basic = BasicCategories();
     EXPECT_EQ(seen({}), basic);
     EXPECT_EQ(seen({ItemCategory::Boots, ItemCategory::Weapon}),
               (std::set<ItemCategory>{ItemCategory::Chest, ItemCategory::Gloves, ItemCategory::Legs}));
-    // Buying the second ring slot alone is enough to let rings in, as no other ring unlock is
-    // bought here.
-    Buy(ID::RingSlot2);
-    Buy(ID::AmuletSlot1);
-    Buy(ID::UnlockShield);
-    Buy(ID::UnlockHelmet);
-    std::set<ItemCategory> all = basic;
-    all.insert({ItemCategory::Ring, ItemCategory::Amulet, ItemCategory::Shield, ItemCategory::Helmet});
+    // With a single open category not excluded, every seed has to give that one.
+    for (const ItemCategory left : basic) {
+        EXPECT_EQ(seen(AllBut(basic, left)), std::set<ItemCategory>{left});
+    }
+    const std::set<ItemCategory> all = OpenEverySlot();
     EXPECT_EQ(seen({}), all);
+    for (const ItemCategory left : all) {
+        EXPECT_EQ(seen(AllBut(all, left)), std::set<ItemCategory>{left});
+    }
     // The same seed and list give the same category.
     EXPECT_EQ(GameBalancer::GetItemCategoryForChestInChestView(77, {}),
               GameBalancer::GetItemCategoryForChestInChestView(77, {}));
@@ -279,6 +316,44 @@
     }
 }
 
+TEST_F(RewardsTest, ASingleChestItemTakesTheOnlyCategoryLeftAtTheRightRarityAndLevel) {
+    Own(ItemCategory::Boots, 5);
+    const std::set<ItemCategory> all = OpenEverySlot();
+    // Far above the small seeds that are reserved for set pieces and capes.
+    int seed = 371366475;
+    for (const ItemRarity rarity : {ItemRarity::Rare, ItemRarity::Epic}) {
+        for (const ItemCategory left : all) {
+            // Stand for the items already in the chest; only their categories matter.
+            std::vector<game::ItemPtr> earlier;
+            for (const ItemCategory category : AllBut(all, left)) {
+                auto other = std::make_shared<game::Item>(0);
+                other->ItemCategory = category;
+                earlier.push_back(other);
+            }
+            const auto item = GameBalancer::GetItemForChestInChestView(rarity, ++seed, earlier);
+            ASSERT_NE(item, nullptr) << rarity << " " << left;
+            EXPECT_EQ(item->ItemCategory, left) << rarity;
+            EXPECT_EQ(item->ItemRarity, rarity) << left;
+            // One above the owned boots; the least level of 3 for everything else.
+            EXPECT_EQ(item->ItemLevel, left == ItemCategory::Boots ? 6 : 3) << rarity << " " << left;
+        }
+    }
+}
+
+TEST_F(RewardsTest, ACommonChestStaysAtTheBestOwnedLevelOrGoesOneAbove) {
+    for (const ItemCategory category : BasicCategories()) Own(category, 5);
+    for (int opened = 0; opened < 8; ++opened) {
+        const auto items = GameBalancer::GetItemForChestViewChest(ChestViewChestType::Common);
+        ASSERT_EQ(items.size(), 2u);
+        for (const auto& item : items) {
+            // The roll of a common item decides between the two levels.
+            EXPECT_GE(item->ItemLevel, 5) << item->ItemCategory << " opened " << opened;
+            EXPECT_LE(item->ItemLevel, 6) << item->ItemCategory << " opened " << opened;
+        }
+        Profile().AddTimesOpenedChest(ChestViewChestType::Common, 1);
+    }
+}
+
 TEST_F(RewardsTest, ChestContentsByType) {
     struct Case {
         ChestViewChestType type;
@@ -295,6 +370,11 @@
             ASSERT_EQ(items.size(), c.rarities.size()) << c.type;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 EXPECT_EQ(items[i]->ItemRarity, c.rarities[i]) << c.type << " item " << i;
+                // The hero owns only starting gear, which gives the least level of 3. Set pieces
+                // bring their own level, and that of a common item depends on a roll.
+                if (c.rarities[i] == ItemRarity::Rare || c.rarities[i] == ItemRarity::Epic) {
+                    EXPECT_EQ(items[i]->ItemLevel, 3) << c.type << " item " << i;
+                }
             }
             EXPECT_EQ(Categories(items).size(), items.size()) << c.type << ": no two items of one category";
             // Opening is counted here by hand, which moves the next round on to other seeds.
@@ -328,6 +408,32 @@
     EXPECT_NE(next[0]->Seed, first[0]->Seed);
 }
 
+TEST_F(RewardsTest, ASetChestGivesTheOnlySetPieceTheHeroIsMissing) {
+    const auto& pieces = game::SetItemsFactory::GetNormalSetItems();
+    ASSERT_FALSE(pieces.empty());
+    constexpr int kSeed = 371366475;
+    // The first, a middle and the last piece, so both ends of the catalogue are reached.
+    for (const std::size_t missing : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+        Profile().ResetForTests();
+        Profile().Init();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i != missing) Hero().equipment.AddItem(pieces[i]);
+        }
+        // The catalogue hands out its own objects, so the very same piece is expected.
+        EXPECT_EQ(GameBalancer::GetItemForChestInChestView(ItemRarity::Set, kSeed, {}), pieces[missing])
+            << "missing " << missing;
+        const auto items = GameBalancer::GetItemForChestViewChest(ChestViewChestType::Set);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0], pieces[missing]) << "missing " << missing;
+        EXPECT_EQ(items[1]->ItemRarity, ItemRarity::Epic);
+        EXPECT_EQ(items[2]->ItemRarity, ItemRarity::Epic);
+        EXPECT_EQ(Categories(items).size(), 3u) << "missing " << missing;
+        // Once he has that piece too, the single draw has nothing left to give.
+        Hero().equipment.AddItem(pieces[missing]);
+        EXPECT_EQ(GameBalancer::GetItemForChestInChestView(ItemRarity::Set, kSeed, {}), nullptr);
+    }
+}
+
 TEST_F(RewardsTest, ASetChestForAHeroWhoOwnsEverySetPieceStillHoldsThreeItems) {
     // With an empty list the hero would own every piece without having any, and the test would
     // show nothing.
